Scripts cannot ask whether a host object belongs to an exported class. A component handed out under a base type may really be a derived one, yet a script can only guess by probing for members.

Add a method `IsA` on host objects: `obj:IsA(Class)` takes a class table and returns true when the object is of that class or one derived from it, otherwise false. It should also answer for objects the host has destroyed. Passing something that is not a class table must raise an error at the calling line. An exported method, event or readable property already named `IsA` keeps its meaning.

Scripts meet host objects under whichever class the bridge chose for them. Engine objects are boxed under the most derived exported class, so a function that declares a base type can hand a script something more specific. The script has no direct question for that. The built-in check next to the place where I want to work answers only whether the host object is gone, and nothing there answers what the object is.

The knowledge already exists on the host side. Every box carries `cls`, and `detail::DerivesFrom` walks the base links through the environment's class table. `IsObjectOf` uses the same pair of tests for C++ parameters. What is missing is the script's side of the question, namely a way to turn the class table that a script names, such as `GameTextModel`, back into its `ClassInfo`. `InstallClass` creates or finds that table through `PushPathTable` and fills it with static members, but at that point it records nothing that leads from the table to `cls`.

I therefore keep one small table in the Lua registry, under the address of `kClassTables`, with the class tables as keys and the `ClassInfo` pointers as light userdata values. `InstallInto` creates it before the first `InstallClass` call and reuses it when another registry is installed into the same environment. Its keys are weak, so a class table that scripts have dropped can still be collected. The pointers stay good because `table.Keep(m_storage)` keeps the registry's storage alive for the environment.

The obvious alternative is a hidden field in the class table or in its metatable. I reject it because scripts may add their own fields to a class table and can probably reach its metatable too, so a copied field would make an ordinary table pass as a class. Accepting the dotted name as a string is another option, but a misspelt name would then need its own lookup and error, while the class table is already the value that scripts hold.

`IsA` compares `typeId` first and then asks `DerivesFrom` about the class that `classes.Find` gives for that type. Comparing plain `ClassInfo` pointers would be shorter. However, the latest registration of a type wins in `ClassTable`, so after a second registry is installed an older object and the current class table could hold different descriptions of the same type. The type number is the same in both, and `Find` gives the description that base links resolve to.

Take an exported class `Camera` with the base `Component`, and a camera object `c`. Today `IsA` is not a name that `InstallClass` supplies, so unless the host exports one, `c:IsA(Component)` fails as a call on a nil value. With the new lines, `ToClass` finds `Component`'s description, the type numbers differ, `DerivesFrom` succeeds and the result is true. `c:IsA(Camera)` is true from the first comparison alone. For a plain `Component` object `p`, `p:IsA(Camera)` is false, because the derivation runs only from derived to base.

The second argument needs care. If a script writes `c:IsA(Camrea)`, the misspelt global is nil, and a quiet false would hide the mistake. `ToClass` returns null for anything that is not a table and for any table that no class was installed into, including an enumeration's table. `IsA` then raises "#2 need a class!" through `RaiseAtCaller`, which puts the script's own position in the text. The first argument is treated more gently: a value that is not one of our boxes simply gives false, much as `IsNull` returns an answer instead of raising.

A destroyed object needs no special path. `IsA` reads `box->cls` and never calls `box->Get()`, so the answer for an object is the same before and after the host frees it. That is useful in cleanup code, where a script may still want to sort its handles by class.

Adding a method to all classes could take over a name that the host already exports. Members of bases are gathered into the same `methods` and `getters` tables, so `SetSharedMethod` looks in both and leaves the name alone if either has it. The getters matter because property access tries methods first, so a built-in method would otherwise hide a property called `IsA`. That is also why the call comes after the getters are filled. Value classes with a plain form should need nothing more, since `InstallPlainForm` receives the same `methods` table, though a test should confirm it.

Tests should pin down an object against its own class, its base, a derived class and an unrelated class. They should also cover an object whose host side is gone, a value object in its plain form, and a class that exports its own `IsA` as a method or as a property. The error cases worth checking are nil, an enumeration's table and a script's own table. One more case should install two registries into one environment and ask an object created before the second installation about its class.

@@ -14,6 +14,9 @@
 
 // Lua interns strings up to this length (LUAI_MAXSHORTLEN); longer ones are copies.
 constexpr size_t kShortString = 40;
+
+// Its address is the registry key of the table that maps each class table to its ClassInfo.
+constexpr char kClassTables = 0;
 
 // obj.key: methods first (a table lookup), then property getters. The getter and setter tables
 // map names to their Member (light userdata), dispatched right here: a property access is one
@@ -181,6 +184,33 @@
   return 1;
 }
 
+// The class whose class table is at idx (a positive index), or null: an enumeration's table or
+// one that a script made is none.
+const ClassInfo* ToClass(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return nullptr;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassTables);
+  lua_pushvalue(L, idx);
+  lua_rawget(L, -2);
+  const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return cls;
+}
+
+// obj:IsA(Class): true when obj is of that class or one derived from it, alive or not. Anything
+// but a class table raises, so that a misspelt class does not read as "no".
+int IsA(lua_State* L) {
+  const ClassInfo* want = ToClass(L, 2);
+  if (want == nullptr) detail::RaiseAtCaller(L, "#2 need a class!");
+  bool is = false;
+  if (const detail::BoxBase* box = detail::ToBox(L, 1)) {
+    // By type: an object or a class table may be older than the type's latest registration.
+    const detail::ClassTable& classes = detail::CoreOf(L)->classes;
+    is = box->cls->typeId == want->typeId || detail::DerivesFrom(classes, box->cls, classes.Find(want->typeId));
+  }
+  lua_pushboolean(L, is ? 1 : 0);
+  return 1;
+}
+
 bool KindIn(Member::Kind kind, std::initializer_list<Member::Kind> kinds) {
   for (Member::Kind k : kinds)
     if (k == kind) return true;
@@ -200,6 +230,17 @@
     else detail::PushMemberClosure(L, m.get());
     lua_setfield(L, table, m->name.c_str());
   }
+}
+
+// A method of the bridge's own for every object, unless the class (or a base) already has a
+// method, an event or a getter of that name: the exported member keeps it.
+void SetSharedMethod(lua_State* L, int methods, int getters, const char* name, lua_CFunction fn) {
+  const int top = lua_gettop(L);
+  const bool taken = lua_getfield(L, methods, name) != LUA_TNIL || lua_getfield(L, getters, name) != LUA_TNIL;
+  lua_settop(L, top);
+  if (taken) return;
+  lua_pushcfunction(L, fn);
+  lua_setfield(L, methods, name);
 }
 
 // Leaves the table at path (creating the missing ones) on the stack.
@@ -282,6 +323,7 @@
   lua_newtable(L);  // getters
   int getters = lua_gettop(L);
   SetMembers(L, classes, getters, cls, {Member::Getter}, true);
+  SetSharedMethod(L, methods, getters, "IsA", &IsA);
   lua_newtable(L);  // setters
   int setters = lua_gettop(L);
   SetMembers(L, classes, setters, cls, {Member::Setter}, true);
@@ -324,6 +366,11 @@
   // Class table.
   PushPathTable(L, cls->fullName);
   int table = lua_gettop(L);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassTables);
+  lua_pushvalue(L, table);
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+  lua_rawset(L, -3);  // a reinstalled class takes over its table's entry
+  lua_pop(L, 1);
   SetMembers(L, classes, table, cls, {Member::Static});
   lua_newtable(L);  // class metatable
   int cmt = lua_gettop(L);
@@ -471,6 +518,16 @@
   // Every class first: members of a base registered later still reach the derived class.
   for (const auto& e : m_storage->classes) table.Set(e->typeId, e.get(), e->fromEngineObject != nullptr, *e->type);
   for (const auto& e : m_storage->enums) table.SetEnum(e->typeId, e.get());
+  // What IsA reads; weak keys, so that a class table scripts have dropped can be collected.
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassTables) != LUA_TTABLE) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kClassTables);
+  }
+  lua_pop(L, 1);
   for (const auto& e : m_storage->classes) InstallClass(L, table, e.get());
   for (const auto& e : m_storage->enums) InstallEnum(L, e.get());
 }
